The sample action prompt tests can pass without proving anything. The guard prompt test compares two labels without checking that the first holds any text, and it reads the end-turn entry without checking that the entry exists. The icon test accepts a Use picture that differs from a walk picture missing from the bundle. The guard prompt is also tried only with guard as the second button. These tests should fail when there is nothing real to compare, and they should also cover a bar where guard is the only button.

The guard prompt test remembers the label of the end-turn entry, selects the guard, and expects the label to be unchanged and different from "action_verb_use". Both expectations are right, but they say less than the test name promises, because nothing states what the remembered label has to be. The icon test has a similar gap: it requires the Use picture to be non-empty, yet it reads the walk picture inside the final comparison and never looks at whether anything was read.

Concrete values show the problem. Suppose labelKey is "" before and after the selection. Today "" differs from "action_verb_use" and equals the remembered "", so both expectations pass although the entry names nothing. With a check that the remembered label is not empty, the same input stops the test before the guard is selected. For the pictures, suppose the walk icon's file is absent, so ReadBytes yields an empty string. The Use picture has some bytes, the two strings differ, and the test passes without having compared two pictures. When the walk picture is read into its own string and required to be non-empty, that case fails with a message naming the missing file.

The entry index deserves the same care. GetEndTurnEntryIndex is cast to size_t and used directly as a subscript into GetEntries. If it ever returned -1, the cast would give a huge value and the subscript would be undefined behaviour, which is a poor way for a test to report that the entry has gone. Comparing the index with the size of the entries covers both a negative result and one past the end, so a separate sign check is unnecessary. I also require SelectedName to be empty before the press, because the remembered label is meant to be the one shown without a selection. GiveActions promises a turn with nothing selected, so this holds today and only makes the premise explicit.

The second need is another bar arrangement. With walk, attack and guard, guard is always the second button, so a prompt that depended on the button's place would still pass. Walk has no button, so giving only walk and guard leaves guard as the sole button, and it should be reached with "select_action_1" instead of "select_action_2". I infer that numbering from the present case, where attack comes first and guard answers to the second action. The label should behave in the same way in both arrangements.

Two tests with the same sequence of checks call for one function, CheckGuardPrompt, which takes the fixture and the input action that selects the guard. I considered having it search ButtonNames for the guard and build the action name itself. I prefer that each test states its expected button list and its press, because then a changed order shows up as a failed list comparison rather than being silently followed. A parameterised test would also work, but it is heavy machinery for two cases.

A fatal assertion inside a void function only leaves that function, not the test that called it. That is harmless here as long as the call is the last statement of each test, which is how I place it. The existing assertions on the press, on the selected name, on kEndTurnVerb and on the two labels move into the function unchanged, so the first test loses none of its checks. The new case gets its own fixture name so that it does not share one with the first test.

What the tests should pin down is therefore a real label that survives the guard's selection in either button position, and two real pictures that differ. The one assumption I make about data is that the walk icon exists as a .png in the bundle. That is very probably true, since the Use button is described as having once shown the walk chevrons. The comment above the icon test has to say that both pictures are present, because the test now requires both.

@@ -21,6 +21,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Selects the guard with selectAction on a bar without a selection: the end-turn entry
+// keeps the label it had, which is a text and not the generic "Use".
+void CheckGuardPrompt(test::HudActionBarFixture& hud, const char* selectAction)
+{
+    IndicatorBar* bar = hud.Indicators();
+    ASSERT_NE(bar, nullptr);
+    const size_t index = static_cast<size_t>(hud.Bar().GetEndTurnEntryIndex());
+    ASSERT_LT(index, bar->GetEntries().size());
+    ASSERT_EQ(hud.SelectedName(), "");
+    const std::string unselected = bar->GetEntries()[index].labelKey;
+    ASSERT_FALSE(unselected.empty());
+
+    ASSERT_TRUE(hud.Press(selectAction));
+    ASSERT_EQ(hud.SelectedName(), "guard");
+    ASSERT_EQ(hud.Bar().GetEndTurnMode(), ActionsUI::kEndTurnVerb);
+    EXPECT_NE(bar->GetEntries()[index].labelKey, "action_verb_use");
+    EXPECT_EQ(bar->GetEntries()[index].labelKey, unselected);
+}
+
 // With the sample's guard selected, the end-turn entry shows the guard's own verb (the
 // text the entry shows for guarding without a selection), never the generic "Use"
 // that reads as if E would use something.
@@ -28,22 +47,24 @@
 {
     test::HudActionBarFixture hud{"SampleGuardPrompt"};
     hud.GiveActions({"walk", "attack", "guard"});
-    IndicatorBar* bar = hud.Indicators();
-    ASSERT_NE(bar, nullptr);
-    const size_t index = static_cast<size_t>(hud.Bar().GetEndTurnEntryIndex());
-    const std::string unselected = bar->GetEntries()[index].labelKey;
-
     // Walk is the base action and has no button: guard is the second.
     ASSERT_EQ(hud.ButtonNames(), (std::vector<std::string>{"attack", "guard"}));
-    ASSERT_TRUE(hud.Press("select_action_2"));
-    ASSERT_EQ(hud.SelectedName(), "guard");
-    ASSERT_EQ(hud.Bar().GetEndTurnMode(), ActionsUI::kEndTurnVerb);
-    EXPECT_NE(bar->GetEntries()[index].labelKey, "action_verb_use");
-    EXPECT_EQ(bar->GetEntries()[index].labelKey, unselected);
+    CheckGuardPrompt(hud, "select_action_2");
+}
+
+// The prompt goes with the guard, not with its place on the bar: as the only button it
+// is named the same way.
+TEST(SampleActionPrompt, AGuardAloneOnTheBarIsNamedToo)
+{
+    test::HudActionBarFixture hud{"SampleGuardAlonePrompt"};
+    hud.GiveActions({"walk", "guard"});
+    ASSERT_EQ(hud.ButtonNames(), (std::vector<std::string>{"guard"}));
+    CheckGuardPrompt(hud, "select_action_1");
 }
 
 // The Use ("Activate") button stood beside Guard with the walk chevrons and read as
-// "end turn / skip": it has a picture of its own, present in the bundle.
+// "end turn / skip": it has a picture of its own. Both pictures are present in the
+// bundle, so that two real ones are compared.
 TEST(SampleActionPrompt, TheUseActionHasItsOwnIconNotTheWalkChevrons)
 {
     test::HudActionBarFixture hud{"SampleUseIcon"};
@@ -57,7 +78,9 @@
     const std::filesystem::path bundle = test::SourceDir() / "Resources" / "Bundle";
     const std::string usePicture = ReadBytes(bundle / (useIcon + ".png"));
     ASSERT_FALSE(usePicture.empty()) << useIcon << ".png is missing from the bundle";
-    EXPECT_NE(usePicture, ReadBytes(bundle / (std::string(walk->m_icon.c_str()) + ".png")));
+    const std::string walkPicture = ReadBytes(bundle / (std::string(walk->m_icon.c_str()) + ".png"));
+    ASSERT_FALSE(walkPicture.empty()) << walk->m_icon.c_str() << ".png is missing from the bundle";
+    EXPECT_NE(usePicture, walkPicture);
 }
 
 } // namespace
